The keyboard test for the value and budget edits tries some typing rules on one edit of a pair and not on its partner. Sign, length and decimal limits should be pinned for both edits of each pair, so a filter broken on one side is noticed.

The screen declares a separate key handler for each of the four edits: nedValor1KeyPress, nedValor2KeyPress, medNrOrcaIniKeyPress and medNrOrcaFinKeyPress. A pass on one edit therefore says little about its partner. In the present test the twelve-digit text goes into nedValor1, while the text with four decimals goes into nedValor2. Near the end, the eleven-digit text goes into medNrOrcaFin. If nedValor2KeyPress stopped limiting the length, the value checks here would still pass, because the text typed into nedValor2 at that point is "1,2345".

I want the missing halves beside the checks that already exist. For the values, nedValor1 gets "1,2345" and must show "1,23", while nedValor2 gets "-12" and "123456789012" and must show "12" and "1234567890". For the budget numbers, medNrOrcaFin gets "-70" and must show "70", and medNrOrcaIni gets "12345678901" and must show "1234567890". A loop over the names would also work, but it would mean rewriting the present checks and repeating cases they already cover. Adding the missing cases leaves the existing expectations as they are.

The order of typing matters. Both value edits hold ten digits after their length case, and a length filter may count the old text when new text is typed over it. I therefore empty each with SetText(QString()) before decimals are typed, so the case is about decimals and not about how a full edit is replaced. nedValor2 is then blank when the existing "1,2345" case reaches it.

For the budget pair, I type the end number first and the start number last. The focus then never leaves medNrOrcaIni while it holds a number far above the end number, so the test does not depend on what its exit handler does in that case. It also means the start is read before any padding on exit. The closing check that no message was queued stays last and covers the new typing too.

@@ -477,6 +477,16 @@
     // Typing stops at ten characters, so the last two of the twelve digits are lost.
     Type("nedValor1", QStringLiteral("123456789012"));
     EXPECT_EQ(f.Control<TNumberEdit>("nedValor1")->text(), QStringLiteral("1234567890"));
+    // Emptied first, so that the decimals are typed into a blank edit and not over ten digits.
+    f.Control<TNumberEdit>("nedValor1")->SetText(QString());
+    Type("nedValor1", QStringLiteral("1,2345"));
+    EXPECT_EQ(f.Control<TNumberEdit>("nedValor1")->text(), QStringLiteral("1,23"));
+    // The second value has a key handler of its own, held to the same sign and length rules.
+    Type("nedValor2", QStringLiteral("-12"));
+    EXPECT_EQ(f.Control<TNumberEdit>("nedValor2")->text(), QStringLiteral("12"));
+    Type("nedValor2", QStringLiteral("123456789012"));
+    EXPECT_EQ(f.Control<TNumberEdit>("nedValor2")->text(), QStringLiteral("1234567890"));
+    f.Control<TNumberEdit>("nedValor2")->SetText(QString());
     // Only two decimals are taken, "1,2345" becoming "1,23".
     Type("nedValor2", QStringLiteral("1,2345"));
     EXPECT_EQ(f.Control<TNumberEdit>("nedValor2")->text(), QStringLiteral("1,23"));
@@ -505,6 +515,12 @@
     // Eleven digits are cut to ten and not padded, since the edit has not been left.
     Type("medNrOrcaFin", QStringLiteral("12345678901"));
     EXPECT_EQ(f.Control<TMaskEdit>("medNrOrcaFin")->Text(), QStringLiteral("1234567890"));
+    // Each budget edit has a key handler of its own: the end drops the minus too, and the start
+    // is cut to ten digits too. The start comes last, so it is read before it is left.
+    Type("medNrOrcaFin", QStringLiteral("-70"));
+    EXPECT_EQ(f.Control<TMaskEdit>("medNrOrcaFin")->Text(), QStringLiteral("70"));
+    Type("medNrOrcaIni", QStringLiteral("12345678901"));
+    EXPECT_EQ(f.Control<TMaskEdit>("medNrOrcaIni")->Text(), QStringLiteral("1234567890"));
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
